A BPM lookup for the SONG / ARTIST text can finish after the box holds a different song, yet its answer is still used. A waiting generation can then compose the new text with the old song's tempo. An answer still pending when composing starts can also re-enable the controls mid-composition. Outdated answers should not do this, and a waiting generation should use the current song.

The completion passed to `lookupSongBpmOnline` makes one check before it acts: the editor must still exist and `bpmRequestId` must equal `request`. That number only shows whether a newer request has been counted. It says nothing about whether `songEditor` still holds the text that was sent, and the lambda does not even capture that text. The user can probably keep typing while the request is open, so a matching number does not prove that the answer fits the song.

Suppose the lookup starts for "Song A", the box is changed to "Song B" without another request being counted, and the answer is 92. At present the number matches and 92 is above 0, so the answer passes both checks and is treated as the current song's tempo. If a generation is waiting, `finishGenerate` passes `songEditor.getText()` to `generateWithAiOnline`, so "Song B" is composed with the tempo of "Song A". With the new check the two texts differ. A plain lookup then only gives the controls back, and a waiting generation goes through `doGenerate(flag)` again with the text now in the box. If the text has not changed, 92 is handled as before.

The second case needs no change of text. Say plain lookup 4 is open when `finishGenerate` runs. `finishGenerate` disables the controls and shows the composing status, but leaves `bpmRequestId` at 4. If the answer then arrives with a tempo of 0, the plain branch calls `setControlsEnabled(true)` while the composition is still running. Once `finishGenerate` increments the number to 5, answer 4 is dropped at the first check. The controls then come back through the composition's own completion callback.

Raising the number whenever the text changes would also reject old answers. However, it would drop the answer that a waiting generation depends on, and the held status and disabled controls would then have nothing to release them. Comparing the text when the answer arrives keeps that generation alive. I compare with `normaliseSongText`, which probably ignores differences such as case and spacing, so a cosmetic edit should not cause a second lookup. I restart through `doGenerate` rather than calling the lookup directly, because it posts the work to the message loop and the new request then starts after the current callback has returned. A restart happens only when the text really differs, so unchanged text cannot loop.

For an unchanged song with no tempo found, a plain lookup still only gives the controls back, and a generation still shows the "No BPM found" status and continues. A test should change the box while a lookup is open and check that a plain answer leaves the tempo alone, and that a waiting generation composes the new text without the old tempo. Another test should start composing with a plain lookup open and check that its late answer leaves the controls disabled and the composing status in place.

@@ -84,19 +84,32 @@
     juce::Component::SafePointer<ZarvikTrelmEditor> safe(this);
     trelmProcessor.lookupSongBpmOnline(
         text,
-        [safe, request, thenGenerate, flag](int bpm, juce::String source)
+        [safe, request, thenGenerate, flag, text](int bpm, juce::String source)
         {
             if (safe == nullptr || safe->bpmRequestId != request)
                 return;
-            // No tempo was found. A plain lookup just gives the controls back, while a generation
-            // carries on without touching the tempo or the slider.
+            // The box may have been given another song while the lookup was open; the tempo found
+            // then belongs to a text that is no longer there.
+            const auto current = safe->songEditor.getText().trim();
+            const bool sameSong = normaliseSongText(current) == normaliseSongText(text);
+            // A plain lookup that found no tempo, or whose song has left the box, just gives the
+            // controls back.
+            if (!thenGenerate && (bpm <= 0 || !sameSong))
+            {
+                safe->setControlsEnabled(true);
+                return;
+            }
+            // A generation composes the text now in the box, so it starts over with that text. It
+            // is posted, so a new lookup begins only after this callback has returned.
+            if (!sameSong)
+            {
+                safe->doGenerate(flag);
+                return;
+            }
+            // No tempo was found: the generation carries on without touching the tempo or the
+            // slider.
             if (bpm <= 0)
             {
-                if (!thenGenerate)
-                {
-                    safe->setControlsEnabled(true);
-                    return;
-                }
                 safe->setStatus("No BPM found for that song - using the current tempo.");
                 safe->finishGenerate(flag, bpm);
                 return;
@@ -147,6 +160,9 @@
     songEditor.applyFontToAllText(theme::font(16.0f));
     statusHeld = true;
     setControlsEnabled(false);
+    // A lookup still open at this point is out of date: its answer must not change the tempo or
+    // give the controls back while the loop is being composed.
+    ++bpmRequestId;
     setStatus("Composing loop and melody...");
     juce::Component::SafePointer<ZarvikTrelmEditor> safe(this);
     trelmProcessor.generateWithAiOnline(genreBox.getText(), emotionBox.getText(), songEditor.getText(), flag, bpm,
